The table settings tests compare rules with each other, but none of them covers the rule that follows a settings change. Add coverage for both situations. Without the settings dialog, the kept rule must survive apart from the watch option. With the dialog, its form must replace the kept conditions, limits, invitation and password. A mistake here would silently send other table conditions than the player chose.

The opening comment promises that a rule equal to the kept one is not sent again, and the last test backs that up by checking `SameTableRule` field by field. That shows when two rules count as equal, but not where the second rule comes from. `lobby::NextTableRule` produces it from the kept rule, an optional dialog form and the watch option, and these tests leave it unchecked. If it lost the password when there is no dialog, or left an old condition in place when there is one, the comparison would still work correctly, only on a wrong rule.

The declaration states the contract: the dialog's part comes from its form, or is the kept rule's own when there is no dialog, and the watch option comes from the lobby settings page. I test the function directly. Going through message 13100 again would involve the peer process and would repeat the wire checks, while the question here is only which source each field comes from. I build the kept rule with `BuildTableRule`, so it has a realistic shape.

Without a dialog, I start from a kept rule with watching off, the net and gold conditions on, the password "secret12" and the second invitation option. With watch true, the expected rule is a copy of the kept one whose `option[0]` is 1. With watch false, it is the kept rule itself, which is the case where there is nothing to send again. I also go back from the watched rule to false, because code that only ever sets the option would pass the first two checks. `SameTableRule` suits these checks, since it covers the password, limits and invitation together.

With a dialog, comparing against another `BuildTableRule` result would say little about a single field, so I check literal values. The kept flags are 24 (`kRuleNet` 8 plus `kRuleGold` 16), and the form ticks only the score condition, so the result must be 32. Merging the two sets of flags would give 56 and fail. The net limit must go from 100 to 77, the gold limit from 25000 to 300, and the invitation from 1 to 0. The form has no VIP and no password, so the first password byte must be zero; a leftover "secret12" would show there. The loop runs with watch false and true, because the option has to follow the argument when a dialog is present too.

I leave the reserved `extra` numbers out of the new checks. The existing comparison ignores them on purpose, and the declaration does not say whether a rule made from the dialog keeps them, so an expectation there would be a guess. The opening comment gains a clause about the rule after a settings change, so that it still describes what the tests cover. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The table settings: the dialog's boxes and edits make the table rule, and request 13100
 // carries it as the Python test centre reads it, field by field; OK refuses a password of
-// the wrong length and writes nothing; a rule equal to the kept one is not sent again.
+// the wrong length and writes nothing; a rule equal to the kept one is not sent again; after a
+// settings change the next rule takes the dialog's part from its form, or keeps its own.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -256,4 +257,34 @@
   EXPECT_TRUE(lobby::SameTableRule(base, extra)) << "the reserved int32 are not compared";
 }
 
+TEST(RoomTableSettings, NextRuleTakesTheDialogsFormOrKeepsItsOwnPart) {
+  // Net and gold on with limits 100 and 25000, a password, the second invitation box, no watching.
+  const TableRule kept =
+      lobby::BuildTableRule(Form(true, true, "secret12", true, true, false, false, true), false);
+
+  // Without the dialog only the watch option may change, in either direction.
+  TableRule watched = kept;
+  watched.option[0] = 1;
+  EXPECT_TRUE(lobby::SameTableRule(lobby::NextTableRule(kept, nullptr, true), watched));
+  EXPECT_TRUE(lobby::SameTableRule(lobby::NextTableRule(watched, nullptr, false), kept));
+  EXPECT_TRUE(lobby::SameTableRule(lobby::NextTableRule(kept, nullptr, false), kept))
+      << "no change, so nothing to send again";
+
+  // With the dialog its form decides. Each value below differs from the kept rule's, so a part
+  // left over from that rule would show.
+  TableSettingsForm form = Form(false, false, "", false, false, true, true, false);
+  form.net = "77";
+  form.gold = "300";
+  for (bool watch : {false, true}) {
+    SCOPED_TRACE(watch ? "watch" : "no watch");
+    const TableRule next = lobby::NextTableRule(kept, &form, watch);
+    EXPECT_EQ(next.flags, 32) << "the score condition alone";
+    EXPECT_EQ(next.option[0], watch ? 1 : 0);
+    EXPECT_EQ(next.limit[0], 77);
+    EXPECT_EQ(next.limit[1], 300);
+    EXPECT_EQ(next.limit[3], 0);
+    EXPECT_EQ(next.password[0], '\0') << "the kept password is gone";
+  }
+}
+
 }  // namespace
